Colours in a form file can only be given as whole numbers. JSON has no hexadecimal literals, so anyone editing a file by hand has to convert orange to 33023 and the button-face system colour to 2147483663, which is slow and easy to get wrong.

Let the form's backColor and foreColor, and control properties typed as colours, also accept the text "#RRGGBB" or a Basic long hex literal such as "&H8000000F&". Other text should be refused with a message that shows both notations. Numeric colours must keep loading as today, and saving should still write numbers.

ReadColor casts the result of ReadWhole to OLE_COLOR, with a range running from the smallest int32_t to 0xFFFFFFFF. That suits files the library wrote itself, because both the signed and the unsigned reading of a 32-bit colour load. It does not suit a person typing a colour. JSON has no hexadecimal form, so the editor needs the decimal value, and in an OLE_COLOR red is the low byte, which makes even a converted web colour wrong unless its bytes are swapped first.

Two notations cover what people have at hand. "#RRGGBB" is what colour pickers and web pages give. The Basic literal "&H8000000F&" is natural in a framework with OLE_COLOR and Variant types, and its digits are the colour value itself. I want both because six RGB digits cannot express a system colour, which needs the high bit set. A table of colour names would be friendlier still, but it would be a long list to maintain and would still leave arbitrary colours unsolved.

The work belongs in ReadColor and not in its callers. The Color case of ReadTypedValue already goes through it, and the form's own backColor and foreColor should come through the same function, so one branch on j.is_string() serves them all. Parsing goes into a helper, ParseColor, that returns an empty optional for bad text, and ReadColor turns that into a Fail carrying the member's place. Anything that is not a string continues to the existing ReadWhole call, so numeric colours follow the same path as now.

Take "#FF8000". Today the string goes to ReadWhole, which deals in whole numbers and so presumably refuses it. With the new branch the digits parse to 0xFF8000, red and blue change places, and the result is 0x0080FF, or 33023. For "&H8000000F&" there is no swap: the value is 2147483663, and the Color case stores it as the signed 32-bit pattern -2147483633. WriteValue converts a numeric Color value to uint32_t, so it is written as 2147483663, the same number a person would have had to type.

The closing ampersand needs a decision. In classic Basic, "&HFFFF" without it is a 16-bit literal meaning -1, while "&HFFFF&" is 65535. Accepting the short form would mean silently choosing one of those two readings, so I require the ampersand. The letter H may be in either case, and so may the hex digits.

For the digits I use std::from_chars with base 16 on a uint32_t, which needs the charconv header. It accepts no sign, no leading space and no 0x prefix, and it reports overflow, so "&H100000000&" is refused instead of wrapping. Comparing the stop pointer with the end catches trailing rubbish such as "#12G456". The "#" form must have exactly six digits, so the three-digit shorthand "#F80" is refused, and "&H&" fails because it has no digits.

Saving stays numeric. WriteValue sees only the stored number and cannot tell how it was spelled, and remembering the spelling would mean carrying extra state through the property value. A hand-written "#FF8000" therefore becomes 33023 on the next save, and the comment there should say so. Until then, a file with a text colour loads only in a library that has this feature. The comment at the Color case also has to mention that two JSON shapes are now valid. A key that the control's table does not list has no Color row, so its text should probably stay an ordinary string.

Tests should pin down that "#FF8000" and 33023 give the same backColor, that "&H8000000F&" equals 2147483663, and that a Color property accepts both notations and is saved as a number. They should also check that "red", "#F80", "&HFFFF" and "&H100000000&" are refused at the member's place. The refusal text begins with "expected a number", since a number remains the ordinary form, and then shows one example of each notation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -128,7 +129,37 @@
   return v;
 }
 
+// Parses a colour written as text, in one of two notations. "#RRGGBB" has exactly six digits, and
+// its red and blue bytes are swapped, because an OLE_COLOR keeps red in the low byte. A Basic long
+// literal such as "&H8000000F&" is the OLE_COLOR value itself, so it can also name a system colour.
+// Its closing "&" is required: without it Basic reads "&HFFFF" as the 16-bit value -1.
+std::optional<OLE_COLOR> ParseColor(std::string_view text) {
+  const bool rgb = !text.empty() && text.front() == '#';
+  if (rgb) {
+    text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+  } else {
+    if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h') || text.back() != '&')
+      return std::nullopt;
+    text.remove_prefix(2);
+    text.remove_suffix(1);
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign, space or "0x", and reports a value beyond 32 bits as an error.
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rgb) value = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+  return static_cast<OLE_COLOR>(value);
+}
+
 OLE_COLOR ReadColor(const Json& j, const std::string& place) {
+  // Text is for files edited by hand; saving always writes a number.
+  if (j.is_string()) {
+    std::optional<OLE_COLOR> color = ParseColor(ReadString(j, place));
+    if (!color) Fail(place, "expected a number or a colour such as \"#FF8000\" or \"&H8000000F&\"");
+    return *color;
+  }
   // The range covers both the signed and the unsigned reading of a 32-bit colour, so a colour
   // saved either way reads back.
   return static_cast<OLE_COLOR>(ReadWhole(j, place, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFll));
@@ -367,7 +398,8 @@
       return Variant(static_cast<int32_t>(
           ReadWhole(j, place, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
     case PropertyType::Color:
-      // The colour is stored as the signed 32-bit pattern of the value ReadColor returned.
+      // Two JSON shapes are valid here, a number or a colour written as text. Either way the colour
+      // is stored as the signed 32-bit pattern of the value ReadColor returned.
       return Variant(static_cast<int32_t>(ReadColor(j, place)));
     case PropertyType::Single: {
       double v = ReadNumber(j, place);
@@ -657,7 +689,7 @@
     if (auto picture = v.ObjectAs<Picture>()) return WritePicture(picture);
   }
   // Numeric values under a Color row are written as unsigned numbers, inside the range ReadColor
-  // accepts.
+  // accepts. How the file spelled the colour is not kept, so "#FF8000" is saved as 33023.
   if (row != nullptr && row->type == PropertyType::Color && v.IsNumber()) return VariantTo<uint32_t>(v);
   return WritePlainVariant(v, place);
 }
